Leftover work files from a crashed run can stay in a folder indefinitely. Cleanup only asks whether the process id in the file name is in use, so once another process has that id, for example after a reboot, the file is taken for a live one. The same happens when the current process has the id itself, as is common in containers. Such files should be removed when they are clearly older than the process now holding the id. If the ages are close, or the process's start time cannot be determined, the file must stay, because deleting a running job's file is worse than leaving a stray one.

RemoveLeftoverWorkFiles takes the owner's pid from each work file's name and collects the name only if that pid is not our own and Running says no. Running is a kill with signal 0, which tells me that some process has the id, but not that it is the process that made the file. Pids are reused, and after a reboot the low ones are soon taken by long-lived services, so a crashed run's file can be protected by a process that has nothing to do with it.

Suppose a run with pid 812 crashes and its file was last changed at second 1700000000. A day later, pid 812 belongs to a service that started at 1700086400. Today kill succeeds, or fails with EPERM, Running returns true and the file stays for as long as that service lives. The exclusion of getpid() has the same flaw: in a container where the program always gets pid 7, a crashed run's files look like our own on every later start.

What settles the question is order in time: a process cannot have made a file that is older than itself. On Linux, field 22 of /proc/<pid>/stat gives the start of a process in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds. Their sum can be compared with the file's timestamp. Recording the start time in the file name would be more exact, but it would change the layout that OwnerOf parses and would do nothing for files already lying around. A plain age limit would be wrong, since a long job may legitimately hold an old file.

For the file's timestamp I use st_ctime and not st_mtime. Some work files are working copies of books, and a copy may probably be given the source's modification time, which would make a fresh file look years old. The ctime cannot be set back that way. It moves forward on later writes or a chmod, which only makes the file look younger and so errs towards keeping it.

The two times do not always come from the same clock: a file server has its own, and btime shifts when the system clock is set. I therefore allow 600 seconds before a file counts as older. In the example, 1700000600 is still less than 1700086400, so the file goes. A file changed at 1700086405 by the service itself stays, and so does one changed five minutes before the service started. The allowance does not cover everything: if the clock is set forward by more than ten minutes while a job leaves its file untouched, that file can look abandoned. I accept this as rare, and a smaller allowance would only make it likelier.

When the start time cannot be read, because there is no /proc or access to it is restricted, the helper returns 0. No real ctime lies below that, so the file is kept exactly as it is today. Parsing the stat line needs care, because the command name in parentheses may itself contain spaces and parentheses. I start from the last closing parenthesis and count spaces from there to field 22.

The decision now needs the lstat result, so the listing loop only collects names that OwnerOf recognises, and the second loop judges each one after the check for a regular file. Links and folders with matching names are still left alone. The getpid() exclusion can go, because our own pid passes through the same comparison and files made by this run are newer than its start. The new checks also touch errno, but they run after it is saved, so the existing restore covers them.

A test can pin down the side that matters most: a file carrying the test's own pid, or its parent's, must survive, even with its modification time set back by years. A file with the pid of an ended child must still be removed. The reused-pid case is harder to test, because a ctime cannot be backdated and the allowance is ten minutes, so it probably needs a manual check with a file left from before a reboot.

@@ -1,7 +1,8 @@
 /*
  * Creates work files named .lvt<pid>-XXXXXX<suffix> in a target folder. WorkFile either renames
  * its file into place in Commit or unlinks it in its destructor. Files whose owning process no
- * longer runs are removed, once per folder per process, on the first CreateWorkFile there. Because
+ * longer runs are removed, once per folder per process, on the first CreateWorkFile there. A file
+ * clearly older than the process that now has its owner's pid counts as such a file too. Because
  * the owner's pid is read back from the name, the layout built in CreateWorkFile and the parsing
  * in OwnerOf must stay in step.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <set>
@@ -57,8 +60,41 @@
 
 bool Running(pid_t pid) {
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
-    // it counts as running and its files stay.
+    // it counts as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Seconds by which the clocks behind a file's time and a process's start may differ.
+constexpr std::time_t kClockSlack = 600;
+
+// When the process started, or 0 when that cannot be told.
+std::time_t StartOf(pid_t pid) {
+    long long boot = 0;
+    if (std::FILE* system = std::fopen("/proc/stat", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, system))
+            if (std::sscanf(line, "btime %lld", &boot) == 1) break;
+        std::fclose(system);
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* process = std::fopen(path.c_str(), "r");
+    if (!process) return 0;
+    char text[1024];
+    text[std::fread(text, 1, sizeof text - 1, process)] = '\0';
+    std::fclose(process);
+    // The start, in ticks since boot, is field 22. Field 2 is the command in parentheses, which may
+    // hold spaces and parentheses itself, so the fields are counted from the last ')'.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 3; at && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+    if (!at || boot <= 0 || ticksPerSecond <= 0) return 0;
+    return static_cast<std::time_t>(boot + std::strtoll(at, nullptr, 10) / ticksPerSecond);
+}
+
+// Whether a file last changed at `changed` outlived its owner: no process has the pid, or the one
+// that has it started only after the file was made. An unknown start (0) keeps the file.
+bool LeftBehind(pid_t owner, std::time_t changed) {
+    return !Running(owner) || changed + kClockSlack < StartOf(owner);
 }
 
 // Folders already cleared of leftovers by this process: once is enough, as this
@@ -108,23 +144,23 @@
     const std::string base = folder.empty() ? std::string(".") : folder;
     DIR* list = ::opendir(base.c_str());
     if (!list) return;
-    std::vector<std::string> gone;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(list)) {
-        // Files of this process and of live processes are kept. Names are only collected here, and
-        // unlinking waits until the listing is closed.
-        const pid_t owner = OwnerOf(entry->d_name);
-        if (owner != 0 && owner != ::getpid() && !Running(owner)) gone.emplace_back(entry->d_name);
+        // Names are only collected here, and unlinking waits until the listing is closed.
+        if (OwnerOf(entry->d_name) != 0) found.emplace_back(entry->d_name);
     }
     ::closedir(list);
-    // errno is restored after the unlinks, so a failed unlink does not change what the caller
-    // sees.
+    // errno is restored after the unlinks, so a failed check or unlink does not change what the
+    // caller sees.
     const int saved = errno;
-    for (const std::string& name : gone) {
+    for (const std::string& name : found) {
         const std::string path = base + (base.back() == '/' ? "" : "/") + name;
         struct stat info;
         // lstat does not follow links, so only regular files are removed, never a link or a folder
-        // with a matching name.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        // with a matching name. The change time is used, as a copy may carry an old st_mtime.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            LeftBehind(OwnerOf(name), info.st_ctime))
+            ::unlink(path.c_str());
     }
     errno = saved;
 }
